A new-form dither matrix resource whose entry offset points back into its own header is accepted today, and header bytes end up as thresholds. Such a resource should be refused as bad matrix data, like a negative offset, so that damaged resources don't produce a garbage screen.

The only condition on the entry offset today is `offset < 0`, tested together with the dimensions. Any offset from zero upwards passes, including one that lands among the bytes the loader has just interpreted as geometry, format words or per-ink shifts. The same bytes then count once as header fields and again as stored entries. The load succeeds, and the result is a matrix whose first thresholds are meaningless.

The right lower bound is the end of the header as this loader uses it, which depends on the ink count. The fixed fields end after byte 25. When the ink count has a shift block, the header runs to the end of that block, at four bytes per ink. I derive the bound from `shift_block_offset`, so the positions stay in one place. A single bound of 99 for every ink count would be simpler, but it would also refuse a four-ink resource whose entries begin at 47, and that one is consistent and loads today. The bound is never below 26, so the new comparison also covers negative offsets, and `offset < 0` can leave the dimension check.

Take a valid 8 x 8 geometry and four inks. With offset 0, the present condition is false and loading goes on with the header's first bytes as entries; with the new check, 0 is below 47 and the result is `kMatrixBadData`. With offset 40, the present code also goes on, although bytes 40 to 46 belong to the shift block; the new check refuses that too. Offset 47 passes both before and after.

Setup code already receives a result code from `load_dither_matrix`, and `kMatrixBadData` is what a negative offset gives now, so callers need no new case. A test should pin both sides of the boundary: 46 refused and 47 accepted for four inks, and 25 refused and 26 accepted for an ink count without a shift block. A negative offset should stay in the test as well.

@@ -23,6 +23,17 @@
     default:
       return -1;
   }
+}
+
+// Bytes of the new-form header up to and including the copy flag at byte 25.
+constexpr int32_t kFixedHeaderBytes = 26;
+
+// First byte past the header fields read for an ink count: 47, 71 or 99 with
+// the shift block of 4, 6 or 7 inks, else the end of the fixed fields.
+int32_t header_end(int ink_count) {
+  const int shifts_at = shift_block_offset(ink_count);
+  if (shifts_at < 0) return kFixedHeaderBytes;
+  return shifts_at + 4 * ink_count;
 }
 
 // Legacy start shifts of the 256-wide matrix: 4 inks, and 6 or 7 inks.
@@ -66,8 +77,11 @@
       g.shift[k].dy = read_le16s(data + shifts_at + 4 * k + 2);
     }
   }
+  // The entries follow the header: an offset into it, or a negative one, would
+  // take header fields for thresholds.
+  if (offset < header_end(ctx->ink_count)) return kMatrixBadData;
   // The kernels walk the tile in row pairs with a power-of-two mask.
-  if (offset < 0 || !power_of_two(g.width) || !power_of_two(g.height) || g.height < 2 ||
+  if (!power_of_two(g.width) || !power_of_two(g.height) || g.height < 2 ||
       static_cast<int64_t>(g.width) * g.height > kMatrixMaxCells) {
     return kMatrixBadData;
   }
